What a button of KXMultiSwitch does is spread over three arrays matched only by index: its rectangle in kBoxes, and its slot and position in two tables inside mouseDown. Three of the position entries are placeholders that look like a real position 0. Describe each button in one place, so that it can be checked or changed without counting entries. Clicks must keep sending the same slots and values.

A button here is really one record: a rectangle, the slot it drives, and what it sends. The present code splits that record. kBoxes holds the rectangles at the top of the file, while mouseDown has kSlots and kPositions, and only the shared index ties the three arrays together. To learn what the fifth rectangle does, I have to count to index 4 in two other arrays. If someone reorders the rectangles and forgets one of those tables, the code still compiles and a click drives the wrong parameter.

The second awkward point is the 0.0 in kPositions. At index 4 it is a real position, but at indices 0, 1 and 5 it is a filler that is not read, because the value expression tests slot == 2 first. The table therefore needs a comment to say which entries count, and the knowledge that slot 2 is the three-way position sits in the expression instead of in the data.

I put slot and position into Box, so each row of kBoxes describes a whole button. For the three switches the position field holds a named constant, kInvert, with the value -1.0, which cannot be confused with the positions 0, 1 and 2. mouseDown then asks the row whether to invert, and no longer compares the slot number. Moving kSlots and kPositions up beside kBoxes would be a smaller step, but the three arrays would still have to be kept in step by index. A separate bool for inverting would also work, but it would leave a meaningless position in the switch rows. Comparing a double with kInvert is safe, because both sides come from the same constant and nothing is computed.

The behaviour should be identical. A click at the fractions (0.70, 0.40) lands in box 4. Today kSlots[4] is 2 and kPositions[4] is 0.0, so slot 2 gets 0.0. Afterwards the row itself says slot 2 and position 0.0, which is not kInvert, so 0.0 is sent again. A click at (0.14, 0.30) lands in box 0, which drives slot 0. With that switch off, getParameterValue (0) is 0.0 and the click sends 1.0, both before and after. getParameterValue is still called only for the switches, and the gesture calls around setParameterValueAt stay as they are.

The rectangles keep their numbers and their order, and the new fields come after w and h, so boxAt should find the same buttons; the existing checks on boxAt cover several of these points. The comment at the top of the file speaks of two tables in mouseDown and has to change too. A useful test would click the middle of each of the six boxes and pin the resulting slot values: 2, 1 and 0 for boxes 2, 3 and 4, and a change from 0 to 1 and back on a second click for boxes 0, 1 and 5.

@@ -1,7 +1,7 @@
 /*
  * Draws a six-button panel by cutting one frame out of a picture strip and turns clicks into
  * changes of four parameter slots. A click becomes a fraction of the widget's size, boxAt finds
- * the button, and two tables in mouseDown give the slot and value to send. setParameterValueAt
+ * the button, and its row in kBoxes tells mouseDown the slot and what to send. setParameterValueAt
  * stores the new state, and getFrameIndex turns that state into the frame that paint draws.
  */
 #include "widgets/buttons/KXMultiSwitch.h"
@@ -15,13 +15,22 @@
 struct Box
 {
     float x, y, w, h;
+    int slot;
+    double position;
 };
 
-// Where the six buttons sit in the picture, as fractions of its size.
+// Stands in place of a position for a button that inverts its switch.
+constexpr double kInvert = -1.0;
+
+// Where the six buttons sit in the picture, as fractions of its size, then the slot each one
+// drives and the position it sends there. Boxes 2, 3 and 4 share slot 2.
 constexpr Box kBoxes[KXMultiSwitch::kNumBoxes] = {
-    { 0.132463f, 0.253247f, 0.125f, 0.337662f }, { 0.263060f, 0.246753f, 0.125f, 0.337662f },
-    { 0.393657f, 0.246753f, 0.121269f, 0.337662f }, { 0.526119f, 0.259740f, 0.125f, 0.337662f },
-    { 0.656716f, 0.259740f, 0.130597f, 0.337662f }, { 0.787313f, 0.259740f, 0.132463f, 0.337662f },
+    { 0.132463f, 0.253247f, 0.125f, 0.337662f, 0, kInvert },
+    { 0.263060f, 0.246753f, 0.125f, 0.337662f, 1, kInvert },
+    { 0.393657f, 0.246753f, 0.121269f, 0.337662f, 2, 2.0 },
+    { 0.526119f, 0.259740f, 0.125f, 0.337662f, 2, 1.0 },
+    { 0.656716f, 0.259740f, 0.130597f, 0.337662f, 2, 0.0 },
+    { 0.787313f, 0.259740f, 0.132463f, 0.337662f, 3, kInvert },
 };
 } // namespace
 
@@ -102,12 +111,10 @@
     const int box = boxAt ({ e.position.x / (float) getWidth(), e.position.y / (float) getHeight() });
     if (box < 0)
         return;
-    // Boxes 2, 3 and 4 share slot 2 and send the fixed positions 2, 1 and 0; the other boxes
-    // invert their switch, so their kPositions entries are not read.
-    static constexpr int kSlots[kNumBoxes] = { 0, 1, 2, 2, 2, 3 };
-    static constexpr double kPositions[kNumBoxes] = { 0.0, 0.0, 2.0, 1.0, 0.0, 0.0 };
-    const int slot = kSlots[box];
-    const double value = slot == 2 ? kPositions[box] : (getParameterValue (slot) == 0.0 ? 1.0 : 0.0);
+    const auto& button = kBoxes[box];
+    const int slot = button.slot;
+    const double value = button.position == kInvert ? (getParameterValue (slot) == 0.0 ? 1.0 : 0.0)
+                                                    : button.position;
     beginParameterGesture (slot);
     setParameterValueAt (slot, value, true);
     endParameterGesture (slot);
